When a capture cannot be scheduled, the error gives only a count of malformed messages, or says there is no register frame. Say also where the first malformed item is and what is wrong with it, and how many messages arrived and sends were refused, so the user knows where to look.

ScheduleReceivedFrames refuses a capture in two cases before it builds anything, and both texts stop short of what the user needs. With a non-empty analysis.malformed, the ScheduleError carries only the size of that list, although each CaptureProblem in it already holds a location and a description. With an empty analysis.activity, the text is a fixed sentence. It reads the same whether the capture is empty, holds only start, stop or text messages, or comes from a device that refused the sends. These cases call for different remedies.

I add the detail to the exception text itself, because what() is all that a catcher of ScheduleError gets. For malformed input I name only the first problem. The list is in capture order and can be long, and one lost byte can spoil what follows it, so the first entry is the place to start. Location::Text() already words a place for both raw files and records, so I use it instead of formatting line and offset here. For the missing frame I give the number of messages received and capture.refusedSends, zeros included, so that the sentence always has the same form.

Take a capture with two well-formed messages, a start and a stop, and no refused send. Today the text is "the capture holds no register frame: nothing to render". It becomes the same sentence followed by " (2 message(s) received, 0 send(s) refused by the device)". If nothing arrived because three sends were refused, the present text is identical, while the new one ends in " (0 message(s) received, 3 send(s) refused by the device)".

The exception type, the two conditions and their order stay, and each present sentence remains as the start of the new text. Reading malformed.front() is safe because that branch runs only when the list is not empty. A test should pin down that, with two problems, the text contains the first one's where.Text() and what, and that the no-frame text carries both counts. A test that compares the whole text for equality would need the longer wording; I still have to check that none does.

@@ -9,16 +9,30 @@
 
 namespace {
 constexpr double kSecondsPerTraceCycle = 1e-6;
+
+// Only the first problem is named: one lost byte can spoil what follows it.
+std::string DescribeFirstProblem(const CaptureProblem& first) {
+    return " (first: " + first.where.Text() + ": " + first.what + ")";
+}
+
+// Tells an empty capture from one that holds only other messages, and from sends that the
+// device refused.
+std::string DescribeReceived(const Capture& capture) {
+    return " (" + std::to_string(capture.messages.size()) + " message(s) received, " +
+           std::to_string(capture.refusedSends) + " send(s) refused by the device)";
+}
 }
 
 ReceivedSchedule ScheduleReceivedFrames(const Capture& capture, const CaptureAnalysis& analysis) {
     // Any malformed message or stray byte stops the schedule before anything is built.
     if (!analysis.malformed.empty()) {
         throw ScheduleError("the capture holds " + std::to_string(analysis.malformed.size()) +
-                            " malformed message(s) or stray bytes; a receiver's sound cannot be told from it");
+                            " malformed message(s) or stray bytes; a receiver's sound cannot be told from it" +
+                            DescribeFirstProblem(analysis.malformed.front()));
     }
     if (analysis.activity.empty()) {
-        throw ScheduleError("the capture holds no register frame: nothing to render");
+        throw ScheduleError("the capture holds no register frame: nothing to render" +
+                            DescribeReceived(capture));
     }
     ReceivedSchedule result;
     WriteSchedule& schedule = result.schedule;
